When WriteBehind gives a buffer to its sink on the caller's own thread and the sink raises, the exception comes out once and is then forgotten. A second Flush() returns as if everything had been stored, and later ciphertext goes into the sink after the piece that was lost, which leaves a hole in the container. A failure on the second thread is already remembered and raised again. Make a failure on the caller's thread final in the same way: later calls to Room() and Flush() should raise what the sink raised, and the sink should receive no further bytes.

The sink is called from three places: the loop in Work() on the second thread, the direct_ branch of Pass(), and the branch of Flush() that runs when worker_ is not joinable. Only the first of these stores what the sink raised. Work() catches the exception, puts it into failure_ under the lock and notifies. The other two call sink_ bare, so the exception passes straight to the caller and the object keeps no trace of it.

What makes this harmful is that both bare calls set used_ to 0 before they call the sink. After the exception the buffer counts as empty, although its bytes were never stored. The object is then indistinguishable from one whose output has all gone through, and every later decision rests on that wrong state.

Take a sink that raises std::runtime_error on its first call and accepts everything afterwards, and a caller that fills 16 bytes. The first Flush() finds used_ at 16 and no thread, sets used_ to 0, and the error comes out. A second Flush() finds used_ at 0, skips the first block, sees that worker_ is not joinable and returns normally. The caller is told that all is well, yet the sink has stored nothing. With the new lines the second Flush() finds failure_ set and raises the same std::runtime_error.

The second example is worse, because it damages the output instead of only misreporting it. If that caller fills another 32 bytes after the failed Flush() and flushes again, the sink today accepts those 32 bytes as if they came first, and the 16 before them are missing. This is CBC ciphertext, where each block chains on the one before, so a container with a gap cannot be deciphered correctly across it. With the new lines the call to Room() that would lend memory for the 32 bytes raises, and the sink is not called a second time.

The direct_ branch of Pass() has the same gap, and there it concerns full buffers. When no thread can be started, each full buffer goes to the sink at once. If one of them is refused, the present lines have already reset used_, so a caller that carries on loses that whole buffer and the next one follows it into the sink. Most callers probably abandon the output after the first exception, but a cleanup path that calls Flush() once more would get a false success.

The remedy is to record the failure in failure_ wherever the sink is called, since that member already carries this meaning for the second thread and RaiseFailure() already turns it back into an exception. I put the try and catch into one small function in an unnamed namespace, GiveToSink, which returns what the sink raised or nullptr. It returns the exception instead of storing it because the three callers differ in what they do next: Work() has to take its lock again and notify, while the other two raise immediately. It takes the sink as a parameter, so the class declaration can stay as it is.

I considered simply moving the reset of used_ to after the sink call, so that the bytes would stay in the buffer and a second Flush() would offer them again. That is wrong for a sink that writes to a file, because it may have stored part of the piece before it raised, and a repeat would then duplicate that part. It would also make the outcome depend on whether a thread happens to run, since a failure on the second thread is never retried. A failure that stands is the only behaviour that is the same in each mode.

Recording the failure is not enough, because something has to look at it before more bytes are accepted. In Room() I check at the top while worker_ is not joinable, so a caller is refused before it enciphers anything into memory that will never be written. I restrict the check to that case on purpose. Once the thread runs, its failures are raised where Pass() and Flush() already raise them, and I do not want to move the moment at which a threaded caller sees one.

Flush() becomes easier to read if the case without a thread comes first as a whole: raise an earlier failure, return if used_ is 0, otherwise give the piece to the sink and raise what comes back. The rest then applies only when there is a thread, so the later early return for a missing thread is no longer needed. The wait for passed_ to reach 0 or for failure_ stays as it is.

The declaration of RaiseFailure() demands that mutex_ is held, so I take the lock around each use, even where no second thread exists. It is uncontended there and cheap next to a buffer of ciphertext. I do not hold it while the sink runs, which matches what Work() does, so a slow sink never sits under the mutex.

For Work() the behaviour stays the same. The lock is released before the sink is called, taken again afterwards, and a failure is stored and notified before the thread returns. On success first_ advances and passed_ drops as before. The type of the exception is also preserved for callers on every path, because std::rethrow_exception raises the captured exception, so code that expects std::runtime_error from Flush() still gets it.

A test should use a sink that counts its calls and raises only on the first. After 16 bytes and a Flush() that raises, it should check that a second Flush() raises std::runtime_error, that Room() raises it too, and that the count stays at one. A plain case belongs beside it: two successful short flushes in a row, with the sink receiving both pieces in order, and a Flush() with nothing filled that returns quietly. The direct_ branch is harder to reach, since it needs platform::StartThread to fail, so whether the tests can arrange that still has to be checked.

@@ -2,10 +2,28 @@
 #include "crypto/write_behind.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/thread_start.h"
 
 namespace crypto {
+namespace {
+
+// Gives one piece to `sink`, on whichever thread this runs. Returns what
+// the sink raised, or nullptr when it took the piece. The caller keeps a
+// failure for good: were later pieces to follow one that was lost, the
+// ciphertext would have a hole in it.
+std::exception_ptr GiveToSink(const WriteBehind::Sink& sink, const unsigned char* data,
+                              std::size_t size) {
+  try {
+    sink(data, size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   {
@@ -25,6 +43,12 @@
 }
 
 unsigned char* WriteBehind::Room(std::size_t& size) {
+  if (!worker_.joinable()) {
+    // A piece the sink refused on this thread is lost, so nothing may come
+    // after it. What the second thread meets is raised by Pass().
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RaiseFailure();
+  }
   if (!memory_) {
     memory_.reset(new unsigned char[kBufferSize * kBuffers]);
   }
@@ -49,7 +73,11 @@
   if (direct_) {
     const std::size_t size = used_;
     used_ = 0;
-    sink_(memory_.get() + filling_ * kBufferSize, size);
+    const std::exception_ptr raised =
+        GiveToSink(sink_, memory_.get() + filling_ * kBufferSize, size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = raised;
+    RaiseFailure();
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -65,19 +93,27 @@
 }
 
 void WriteBehind::Flush() {
-  if (used_ > 0) {
-    if (!worker_.joinable()) {
-      // All of the output so far fits in one buffer (or there is no
-      // thread): the sink takes it here.
-      const std::size_t size = used_;
-      used_ = 0;
-      sink_(memory_.get() + filling_ * kBufferSize, size);
+  if (!worker_.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      RaiseFailure();
+    }
+    if (used_ == 0) {
       return;
     }
+    // All of the output so far fits in one buffer (or there is no
+    // thread): the sink takes it here.
+    const std::size_t size = used_;
+    used_ = 0;
+    const std::exception_ptr raised =
+        GiveToSink(sink_, memory_.get() + filling_ * kBufferSize, size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = raised;
+    RaiseFailure();
+    return;
+  }
+  if (used_ > 0) {
     Pass();
-  }
-  if (!worker_.joinable()) {
-    return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return passed_ == 0 || failure_; });
@@ -96,15 +132,13 @@
     const unsigned char* data = memory_.get() + first_ * kBufferSize;
     const std::size_t size = sizes_[first_];
     lock.unlock();
-    try {
-      sink_(data, size);
-    } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
+    const std::exception_ptr raised = GiveToSink(sink_, data, size);
+    lock.lock();
+    if (raised) {
+      failure_ = raised;
       changed_.notify_all();
       return;
     }
-    lock.lock();
     first_ = (first_ + 1) % kBuffers;
     --passed_;
     changed_.notify_all();
